The Philosophe fixture tests open the two saved games, but they check little of what was read back. For the round under way they only confirm that two proposals exist, not which words they are or whether their marks are right. Nothing ties the finished game's scores to its rounds, and a game opened from a file is not checked after being saved again. A loader that mixed up entries, marks or points could go unnoticed. Make these tests verify the proposals, marks, round points and player scores, and that the opened round survives another save.

The test that opens the saved round looks at the proposals only through their Joue flags: entries 1 and 2 must be played and entry 3 must not. Those flags say that something was read into the two slots, but not what. The word in each entry, its order and its BienPlacees count can all be wrong while the three flags stay right.

The rest of that region has the same limit. The proposal being typed is compared with "MA***" and the cursor with 3, so the unfinished entry is checked in full, while the two finished ones, which carry more information, are not. After the hidden word is typed, the only result compared is the score of 10. That score shows that three proposals were counted, but not that the saved ones moved down in the right order.

A wrong mark matters to the player. The board shows the mark of every earlier proposal, and the guesser reasons from it. Suppose the hidden word is LAMPE and entry 1 holds RAMES. A and M stand in the right place, so BienPlacees should be 2. If loading left it at 0, the present flag checks would still pass. With the new check, WellPlaced counts 2 from the two words and the comparison with 0 fails.

I count the well-placed letters in the test itself instead of calling the game's own marking. If the test asked the game to mark the word again, an error in the marking would appear on both sides and cancel out. The count is a short loop over two strings, so the independence costs little. I leave misplaced letters out of this recount, because their rule for repeated letters belongs to the game and I would only be guessing at it here.

Padding needs care. A TCoupPhilo keeps its word padded with blanks to 10 characters, so comparing it directly with "RAMES" would fail for a reason that has nothing to do with loading. Unpadded cuts the trailing blanks before such a comparison. For a string made only of blanks, find_last_not_of gives npos, adding one wraps to zero, and the result is an empty string, so an unused entry is harmless. WellPlaced skips blanks too, so two padded words do not earn matches for their padding, and it stops at the shorter of the two strings.

For the round I expect RAMES in entry 1 and LUNDI in entry 2, since entry 1 is the newest. I also require that neither is flagged Invalide, because the comment on the writing run says that both proposals are marked, and a refused word never is. Once the hidden word is validated, it should be in entry 1, with RAMES in entry 2 and LUNDI in entry 3. This pins down that play after loading continues the saved list instead of overwriting it.

The finished game deserves a test of its own. A TManche holds the guesser, the hidden word, the points and the tries, and these must agree with one another. The existing comment says that a round starts at 13 and loses one point per proposal, which gives 10 when the third finds the word. So I expect Points to equal kTries minus the number of tries: a round with four tries must be worth 9. Thirteen tries give 0, which fits a round that uses them all, so no special case is needed.

The player scores then follow from the rounds. If player 2 has rounds worth 9 and 8, Players[2].Score must be 17. I add up the points per guesser and compare the sums with the configuration that was read from the same file. I also expect two rounds for each of the three players, which should match the way the finished fixture is written. Joueur is checked to lie between 1 and 3 before it is used as an index, so a damaged value ends the test with a clear failure instead of writing outside the arrays.

I prefer these relations to a table of six hidden words with their tries and points. Such a table would have to be copied out of the saved file, and it would have to be copied again whenever the fixtures are rewritten with another seed. The relations hold for any correctly recorded game of this shape, and they still catch a swapped guesser, a lost try or a wrong total.

The last gap is saving a game that itself came from a file. The helper Reopened in word_game_test already writes a window's game and reads it into a new one, checking the kind and the result of LoadGame on the way, so I use it with a fresh TFPhilo on the test dictionary. Writing to a second file and opening that through the main window would be less suitable: the first window takes a saved file as its own, and the main window probably then treats it as already open. Reading the bytes into a separate window avoids the question.

In that test I compare the hidden word, the typed proposal, the cursor, the number of possible candidates and all entries of Coups, including the unused ones. I do not compare the raw bytes with the fixture, because the header carries a save time and possibly other details that are not part of the game. Comparing state also makes a failure easier to read, since each message names the entry concerned.

The comment above the disabled writing test says that a single test depends on what that run writes. That becomes false, so it now refers to every case that opens a saved game. The writing test itself does not change, so the fixtures on disk remain valid. The existing checks all stay as they are. The only new includes are array and string, for the per-player sums and the word helpers.

@@ -5,9 +5,11 @@
 //   test_philosophe_window --gtest_also_run_disabled_tests --gtest_filter='*WritePhilosopheFixtures*'
 #include "philo_window_fixture.h"
 
+#include <array>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <string>
 
 #include "wordgames/philosophe/philo_history_panel.h"
 #include "wordgames/philosophe/philo_mark_panel.h"
@@ -25,10 +27,27 @@
 // One fixed save time passed to every WriteGameFile call, so rewriting the fixtures stamps them
 // all alike.
 const QDateTime kSaved(QDate(2026, 12, 11), QTime(9, 0, 0));
+
+// A word without the blanks the game pads it with.
+std::string Unpadded(const std::string &word)
+{
+    return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+// The letters of the proposal that stand in the same place in the hidden word. Counted here and
+// not by the game's own marking, so that an error there cannot hide itself.
+int WellPlaced(const std::string &proposal, const std::string &secret)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < proposal.size() && i < secret.size(); ++i)
+        if (proposal[i] != ' ' && proposal[i] == secret[i])
+            ++count;
+    return count;
+}
 } // namespace
 
-// The expectations of SavedGamesOpenThroughTheMainWindowAndPlayOn match what this run writes with
-// seeds 21 and 22, so rewriting the fixtures with other moves means updating that test too.
+// The expectations of the PhiloFixturesTest cases that open a saved game match what this run writes
+// with seeds 21 and 22, so rewriting the fixtures with other moves means updating those cases too.
 TEST_F(PhiloWindowTest, DISABLED_WritePhilosopheFixtures)
 {
     // A round under way: a human guesser, two proposals marked, a third typed.
@@ -69,6 +88,14 @@
     EXPECT_EQ(game.LongueurMot, 5);
     EXPECT_TRUE(game.Coups[1].Joue && game.Coups[2].Joue);
     EXPECT_FALSE(game.Coups[3].Joue);
+    // Entry 1 is the newest proposal; each mark must agree with the hidden word read beside it.
+    EXPECT_EQ(Unpadded(game.Coups[1].Mot), "RAMES");
+    EXPECT_EQ(Unpadded(game.Coups[2].Mot), "LUNDI");
+    for (std::size_t entry = 1; entry <= 2; ++entry) {
+        const philosophe::TCoupPhilo &coup = game.Coups[entry];
+        EXPECT_FALSE(coup.Invalide) << coup.Mot;
+        EXPECT_EQ(coup.BienPlacees, WellPlaced(coup.Mot, game.MotSecret)) << coup.Mot;
+    }
     EXPECT_EQ(game.Proposition.substr(0, 5), "MA***");
     // Two typed letters leave the cursor on the third slot, as typing "da" does in the game tests.
     EXPECT_EQ(game.PosCurseur, 3);
@@ -83,6 +110,10 @@
     // A round starts at 13 and loses one point per proposal: 12 and 11 after the two saved ones,
     // 10 when the third finds the word.
     EXPECT_EQ(round->Config().Players[1].Score, 10);
+    // The winning proposal goes in front of the two saved ones.
+    EXPECT_EQ(Unpadded(game.Coups[1].Mot), Unpadded(game.MotSecret));
+    EXPECT_EQ(Unpadded(game.Coups[2].Mot), "RAMES");
+    EXPECT_EQ(Unpadded(game.Coups[3].Mot), "LUNDI");
 
     TFPhilo *finished = Open("philosophe_finished.Ldr");
     ASSERT_NE(finished, nullptr);
@@ -94,6 +125,47 @@
     finished->Ticks()->fire();
     EXPECT_TRUE(finished->Game().StatusText(false, false).startsWith(QStringLiteral("Partie terminée.")));
     window_tests::SaveScreenshot(*form, QStringLiteral("philosophe_fixtures_main_window"));
+}
+
+TEST_F(PhiloFixturesTest, FinishedGameScoresFollowFromItsRounds)
+{
+    TFPhilo *finished = Open("philosophe_finished.Ldr");
+    ASSERT_NE(finished, nullptr);
+    std::array<int, 4> rounds{}, points{}; // by player, 1 to 3
+    for (const philosophe::TManche &manche : finished->Game().Manches) {
+        SCOPED_TRACE(manche.Mot);
+        ASSERT_TRUE(manche.Joueur >= 1 && manche.Joueur <= 3);
+        ++rounds[std::size_t(manche.Joueur)];
+        points[std::size_t(manche.Joueur)] += manche.Points;
+        // One point less than 13 for each proposal.
+        EXPECT_EQ(manche.Points, philosophe::kTries - int(manche.Essais.size()));
+        for (const philosophe::TEssai &essai : manche.Essais)
+            EXPECT_EQ(essai.BienPlacees, WellPlaced(essai.Mot, manche.Mot)) << essai.Mot;
+    }
+    for (std::size_t player = 1; player <= 3; ++player) {
+        EXPECT_EQ(rounds[player], 2) << player;
+        EXPECT_EQ(finished->Config().Players[player].Score, points[player]) << player;
+    }
+}
+
+TEST_F(PhiloFixturesTest, OpenedRoundKeepsItsProposalsWhenSavedAgain)
+{
+    TFPhilo *round = Open("philosophe_round.Ldr");
+    ASSERT_NE(round, nullptr);
+    const std::unique_ptr<TFPhilo> again = word_game_test::Reopened<TFPhilo>(*round, [] {
+        return std::make_unique<TFPhilo>(nullptr, QStringLiteral(LUDORINE_TEST_DICTIONARY));
+    });
+    const philosophe::PhiloGame &game = round->Game();
+    const philosophe::PhiloGame &back = again->Game();
+    EXPECT_EQ(back.MotSecret, game.MotSecret);
+    EXPECT_EQ(back.Proposition, game.Proposition);
+    EXPECT_EQ(back.PosCurseur, game.PosCurseur);
+    EXPECT_EQ(back.Candidats.PossibleCount(), game.Candidats.PossibleCount());
+    for (std::size_t entry = 1; entry < game.Coups.size(); ++entry) {
+        EXPECT_EQ(back.Coups[entry].Joue, game.Coups[entry].Joue) << entry;
+        EXPECT_EQ(back.Coups[entry].Mot, game.Coups[entry].Mot) << entry;
+        EXPECT_EQ(back.Coups[entry].BienPlacees, game.Coups[entry].BienPlacees) << entry;
+    }
 }
 
 TEST_F(PhiloFixturesTest, NewGameMenuOpensPhilosopheWithItsMenu)
